When a picture leaf does not fit whole into the free room left beside earlier pieces, the packer cuts it to the size of that room but forgets the gutters the cut piece needs. The piece then stays too big however often it is cut, so the attempt is wasted and packing starts over with one more texture. Leftover room should take cut pieces together with their gutters, so that such pictures need fewer textures, even if they end up in more pieces. Room too narrow to be worth a cut should be passed over, and room that holds the piece whole preferred.

The inner loop of packSplices compares a picture leaf with a texture leaf. It computes nNeedW and nNeedH, which are the picture sizes plus one texel for each gutter that is wanted. If the texture leaf is too small on either side, it calls splitImageArea with texture.nWidth() and texture.nHeight(). Those are the raw sizes of the texture leaf, so the cut piece fills the leaf completely and leaves no texel for its gutters.

That cannot converge on a side shorter than SIDE. When splitImageArea cuts the width, it sets first.x2 to area.x1 + nWidth and first.bRight to true. The first child is therefore exactly as wide as the texture leaf and also wants a right gutter, so it needs at least one column more than there is. The next round finds the leaf too small again, cuts at the same column and gets the same first child back. This goes on until the picture nodes run out, and then, as the comment at the top says, the packing starts over with one more texture.

Here are concrete values. Take a picture leaf 400 wide and 89 high that starts at column 0, with bLeft, bRight and bBottom set and bTop clear. The free texture leaf spans columns 402 to 512 and rows 0 to 512, so it is 110 wide. The present lines compute nNeedW as 402 and nNeedH as 90, and cut the picture at 110 columns. The first child then needs 1 + 110 + 1 = 112 columns, which is still more than 110. The next split has 0 columns left over against 89 - 512 = -423 rows, so it cuts the width at 110 again, and nothing has changed.

With the gutters taken off first, the same leaf offers 110 - 1 - 1 = 108 columns. The first child is 108 wide, needs exactly 110, and fits. The texture leaf is then split by height at 90 rows, and the piece is placed. The rest of the picture starts at column 107, because the children share a column, and its bLeft is false. It can therefore use 109 columns in the next strip of the same leaf.

A side of full length is the exception, and it already works. A texture leaf with a side of SIDE texels starts at 0, so it wants no leading gutter, and the present lines add the trailing texel only while the need is below SIDE. A picture 600 wide against a whole texture is cut at 512 today, and the first child needs exactly 512. The room on such a side must therefore stay SIDE, not SIDE - 1, or wide pictures would be cut one column early for no gain.

The obvious small fix is to subtract the gutters right at the call to splitImageArea. However, placeImageArea already repeats the conditions for the leading gutter, and its comment warns that it and packSplices must change together. A third copy would make that worse. I prefer to measure one side in a single function, fitSide, which returns the leading gutter, the need, the room for a cut piece and the length of the texture side. fitLeaf applies it to width and height, and both packSplices and placeImageArea read the result.

The helpers go into the anonymous namespace, since the class declaration stays as it is. The area structs are private to KSplicePacker, so fitLeaf is a template that deduces their types, the same way canSplit and linkChildren already work. Nothing has to be declared in the header.

Making cuts work raises a new question, because some leaves are too narrow to be worth cutting for. The children of a cut share a column, so a strip two pixels wide would advance the picture by only one column. A strip one pixel wide would not advance it at all. Each cut piece also brings gutters, and a layout has only 32 entries in total. I set a minimum of 32 pixels, MIN_CUT, for a side on which the picture must be cut. The value is a judgement: it is one sixteenth of the texture side and keeps slivers from eating the piece limit.

The minimum applies only where a cut is needed. A narrow leaf that holds the picture leaf whole on that side stays usable, so small pictures and thin remainders can still go into thin gaps. A free leaf 20 wide at x1 = 492 has room for 18 pixels, for example, and is passed over for a wider picture leaf that wants a left gutter, but it still takes one of 10 columns.

The check belongs in findFreeSpliceArea, because today that function never looks at the picture. It keeps a leaf if it is at least as large on both sides as the previous candidate, so a useless leaf 1 wide and 512 high can hide a good one that is less high. The function takes no argument, and its declaration has to stay. It can ask nextUnplacedImageArea for the picture leaf itself, which is the same leaf packSplices is working on when it calls the search. The extra scan covers a small fixed array and costs next to nothing.

The search should also prefer a leaf that needs no cut. Suppose the free leaves are 400 x 100 and then 80 x 300, both away from the texture's left and top edges, and the picture leaf is 60 x 200 with all its edge flags set. Today the first leaf wins because 80 < 400, even though the picture needs only 62 x 202 and fits into the second one. Under the new rule a leaf that holds the picture whole replaces a candidate that does not, whatever the sizes. Among leaves of the same kind the old comparison remains, including the later leaf winning a tie.

When no free leaf is usable, the search returns -1, and packSplices already answers that by adding a texture and searching again. A fresh texture has a room of 512 on both sides and is always usable, so the second search fails only when no texture could be added. This is also cheaper than before, because the attempt carries on instead of running out of nodes and starting over.

Callers notice this in the layout. KGraphicSplice.cpp relies on the return value of packSplices, and its meaning stays. For pictures that used to force a restart, however, the result can have fewer textures and more entries in _pieces, since every strip brings its own gutters. I accept that trade, because filling leftover room is what cutting to a leaf is for. If the strips exceed the piece limit, the attempt fails and starts over with one more texture, as before.

A test should pack a picture such as 400 x 600 and expect every piece on texture 0, where the right-hand column of room has to take the cut remainder. It should also check that each picture pixel is covered, that each piece lies within its texture, and that no two pieces overlap on a texture. A picture of 1024 x 512 should still give two full pieces on two textures, which guards the side of full length. Any existing test that pins exact positions for a picture with a cut remainder still has to be checked against the new layout.

@@ -2,7 +2,8 @@
  * Cuts a picture into pieces and finds room for them on square textures, adding textures as
  * needed. Picture and textures are trees of areas in fixed arrays: a split area names two
  * children, and only leaves are placed or filled. packSplices takes the first unplaced picture
- * leaf, picks a texture leaf and splits whichever is too large until the sizes agree;
+ * leaf, picks a texture leaf and splits whichever is too large until the sizes agree, gutters
+ * included, so that room left beside earlier pieces can take a part of the picture too;
  * placeImageArea then emits the piece and its gutters. When nodes or pieces run out, the packing
  * starts over with one more texture. The result lives in members, so a new packing replaces the
  * last.
@@ -14,6 +15,49 @@
 namespace {
 
 const int32_t SIDE = K_SPLICETEXTURESIZE;
+
+// The shortest side that a picture is cut to for a leftover texture leaf. Every cut piece brings
+// gutters of its own, so narrower strips would use up the piece limit for few texels.
+const int32_t MIN_CUT = 32;
+
+// One side, width or height, of a picture leaf measured against that side of a texture leaf.
+struct SideFit {
+  int32_t nLead;    // 1 when a left or top gutter lies before the piece, else 0
+  int32_t nNeed;    // texels that the uncut side takes, gutters included
+  int32_t nRoom;    // pixels that a piece cut to the texture leaf can have
+  int32_t nTexels;  // length of the texture leaf's side
+  bool bHolds() const { return nNeed <= nTexels; }
+  bool bUsable() const { return bHolds() || nRoom >= MIN_CUT; }
+};
+
+struct LeafFit {
+  SideFit w, h;
+  bool bExact() const { return w.nNeed == w.nTexels && h.nNeed == h.nTexels; }
+  // The picture leaf goes in whole.
+  bool bHolds() const { return w.bHolds() && h.bHolds(); }
+  // The picture leaf goes in whole or after a cut that is worth its pieces.
+  bool bUsable() const { return w.bUsable() && h.bUsable(); }
+};
+
+// nPixels is the picture's side with its two edge flags, nStart and nTexels are the texture's.
+SideFit fitSide(int32_t nPixels, bool bLead, bool bTrail, int32_t nStart, int32_t nTexels) {
+  SideFit fit;
+  fit.nLead = bLead && nStart > 0 ? 1 : 0;
+  fit.nNeed = nPixels + fit.nLead;
+  if (bTrail && fit.nNeed < SIDE) fit.nNeed++;
+  // A cut piece always wants a gutter at the cut, so 110 texels at 402 give room for 108 pixels.
+  // Only a side of full length has no gutters, since both its ends are the texture's own edges.
+  fit.nRoom = nTexels < SIDE ? nTexels - fit.nLead - 1 : SIDE;
+  fit.nTexels = nTexels;
+  return fit;
+}
+
+template <class I, class T> LeafFit fitLeaf(const I &image, const T &texture) {
+  LeafFit fit;
+  fit.w = fitSide(image.nWidth(), image.bLeft, image.bRight, texture.x1, texture.nWidth());
+  fit.h = fitSide(image.nHeight(), image.bTop, image.bBottom, texture.y1, texture.nHeight());
+  return fit;
+}
 
 // Whether an area can take two children: it is a leaf, and two more nodes fit.
 template <class A> bool canSplit(const A &area, int32_t nCount, int32_t nMax, const char *&lpszError) {
@@ -73,17 +117,26 @@
   return true;
 }
 
-// The unfilled texture leaf at least as large on both sides as every earlier
-// candidate (a later leaf wins a tie), or -1.
+// The unfilled texture leaf for the first unplaced picture leaf, or -1 when none is usable. A leaf
+// that holds the picture leaf whole goes before one that would need a cut. Among leaves of the
+// same kind, the one at least as large on both sides as every earlier candidate is taken (a later
+// leaf wins a tie).
 int32_t KSplicePacker::findFreeSpliceArea() {
+  int32_t nImage = nextUnplacedImageArea();
+  if (nImage < 0) return -1;
   int32_t nFound = -1, nWidth = 0, nHeight = 0;
+  bool bFoundHolds = false;
   for (int32_t i = 0; i < _nTextureAreas; i++) {
     const TextureArea &area = _textureAreas[i];
     if (area.bSplit || area.bFilled) continue;
-    // Both sides must hold up, not the area: after a 100 x 10 leaf, a 50 x 50 one is passed over
-    // because 50 < 100.
-    if (area.nWidth() >= nWidth && area.nHeight() >= nHeight) {
+    const LeafFit fit = fitLeaf(_imageAreas[nImage], area);
+    bool bHolds = fit.bHolds();
+    if (!fit.bUsable() || (bFoundHolds && !bHolds)) continue;
+    // Both sides must hold up, not the area: after a 100 x 10 leaf, a 50 x 50 one of the same kind
+    // is passed over because 50 < 100.
+    if (bHolds != bFoundHolds || (area.nWidth() >= nWidth && area.nHeight() >= nHeight)) {
       nFound = i;
+      bFoundHolds = bHolds;
       nWidth = area.nWidth();
       nHeight = area.nHeight();
     }
@@ -103,6 +156,8 @@
   // against the other.
   if (area.nWidth() - nWidth > area.nHeight() - nHeight) {
     first.x2 = area.x1 + nWidth;
+    // The new edge wants a gutter. nWidth is the room found by fitSide, which leaves a texel for it
+    // unless the texture leaf is SIDE wide and the gutter falls away; nHeight below is alike.
     first.bRight = true;
     second.x1 = area.x1 + nWidth - 1;
     second.bLeft = false;
@@ -168,10 +223,11 @@
   const ImageArea &image = _imageAreas[nImage];
   const TextureArea &texture = _textureAreas[nTexture];
   int32_t t = texture.nTexture;
-  // The offset of one texel leaves room for the left or top gutter. packSplices computes the
-  // needed size from the same conditions, so the two must change together.
-  int32_t uo = image.bLeft && texture.x1 > 0 ? 1 : 0;
-  int32_t vo = image.bTop && texture.y1 > 0 ? 1 : 0;
+  // The offset of one texel leaves room for the left or top gutter. It comes from the same
+  // measurement that gives packSplices the needed size.
+  const LeafFit fit = fitLeaf(image, texture);
+  int32_t uo = fit.w.nLead;
+  int32_t vo = fit.h.nLead;
   if (!emitPiece(image.x1, image.y1, image.x2, image.y2, t, texture.x1 + uo, texture.y1 + vo)) return false;
   // With texture.x1 = 101 the piece starts at 102, and column 101 repeats the picture's first
   // column.
@@ -223,6 +279,8 @@
     if (nImage < 0) return true;
     addTextureIfShort();
     int32_t nTexture = findFreeSpliceArea();
+    // Free leaves may remain here, but they are too narrow for this picture leaf. A new texture
+    // is always usable.
     if (nTexture < 0) {
       addSpliceTexture();
       nTexture = findFreeSpliceArea();
@@ -231,25 +289,21 @@
 
     bool bFailed = false;
     while (!bFailed && !_imageAreas[nImage].bPlaced) {
-      // Fetched anew each round, because a split moves nImage or nTexture on to a first child.
-      const ImageArea &image = _imageAreas[nImage];
-      const TextureArea &texture = _textureAreas[nTexture];
+      // Measured anew each round, because a split moves nImage or nTexture on to a first child.
       // A piece 100 high with both edge flags needs 102 rows at texture.y1 = 50, but 101 at 0,
       // where no top gutter is wanted.
-      int32_t nNeedH = image.nHeight() + (image.bTop && texture.y1 > 0 ? 1 : 0);
-      if (image.bBottom && nNeedH < SIDE) nNeedH++;
-      int32_t nNeedW = image.nWidth() + (image.bLeft && texture.x1 > 0 ? 1 : 0);
-      if (image.bRight && nNeedW < SIDE) nNeedW++;
-
-      if (texture.nWidth() == nNeedW && texture.nHeight() == nNeedH) {
+      const LeafFit fit = fitLeaf(_imageAreas[nImage], _textureAreas[nTexture]);
+
+      if (fit.bExact()) {
         bFailed = !placeImageArea(nImage, nTexture);
-      } else if (texture.nWidth() >= nNeedW && texture.nHeight() >= nNeedH) {
-        bFailed = !splitTextureArea(nTexture, nNeedW, nNeedH);
+      } else if (fit.bHolds()) {
+        bFailed = !splitTextureArea(nTexture, fit.w.nNeed, fit.h.nNeed);
         if (!bFailed) nTexture = _textureAreas[nTexture].nFirst;
       } else {
-        // The texture leaf is too small on at least one side, so the picture is cut to its size
-        // and the rest waits as a new leaf.
-        bFailed = !splitImageArea(nImage, texture.nWidth(), texture.nHeight());
+        // The texture leaf is too small on at least one side, so the picture is cut to the room
+        // inside the gutters and the rest waits as a new leaf. The cut side then agrees exactly,
+        // so one cut for each side is enough.
+        bFailed = !splitImageArea(nImage, fit.w.nRoom, fit.h.nRoom);
         if (!bFailed) nImage = _imageAreas[nImage].nFirst;
       }
     }
